IsFilePostScriptKVT accepts one Ctrl-D directly in front of the PostScript or printer-escape data, and nothing more. A file with two Ctrl-Ds there, or with a Ctrl-D on a line of its own before "%!", is taken for plain text, so its source could be printed instead of its pages.

Please have leading Ctrl-Ds recognised in any number, together with line ends that directly follow them. They should not use up the room for the line behind them. The no-Ctrl-D answer must still report them. Files without a Ctrl-D must be judged as today.

IsFilePostScriptKVT reads the file line by line and decides from the start of each line. It notes whether the line starts with control_d, stores the answer through lpNoControlD, removes that one byte, and then tests what is left for "%!" or the escape byte. So exactly one Ctrl-D is tolerated, and only when the data follows it on the same line.

That is narrower than what print files can contain. A Ctrl-D marks the end of a PostScript job, and a program that wants a clean start may send it more than once or put a line end behind it. The data after it is still PostScript. If the function answers 0 for such a file, a caller has every reason to treat it as text. The LPD printing code calls this function on its spool file and keeps the result as its postscript value, so a wrong 0 probably affects how that job is sent.

Take a file holding a Ctrl-D, a CR, an LF and then "%!PS". Today read_line returns a line with the single byte 0x04, because it drops the CR and stops at the LF. The flag becomes 0 and remove_prefix leaves look empty. Neither positive test matches, and look.empty() makes the function return 0 before "%!PS" is read. With two Ctrl-Ds directly before "%!PS", one is removed and look[0] is still 0x04, which is not '%', so the answer is 0 again.

My first idea is to repair this inside the loop: strip every leading Ctrl-D and continue when nothing is left. That creates a second problem. lpNoControlD is written for every line, so the "%!PS" line would overwrite the 0 with a 1, and the caller would be told that there is no Ctrl-D. The loop would need another variable to carry the fact from one line to the next.

It is simpler to let read_line do it, since it already sees each byte and already drops CRs. While the text is still empty, a Ctrl-D sets a marker and is not stored. A line end that arrives while the text is empty and the marker is set is passed over instead of ending the line. The result is a small record, ExaminedLine, with the text and the marker after_control_d. The loop copies the marker into the flag and applies its existing tests to the text. For both example files the text is now "%!PS", the marker is true, the result is 1 and the flag is 0.

I do not want to skip blank lines in general. A file that starts with an empty line and has "%!" further down gets 0 today, and that judgement has nothing to do with Ctrl-D. The marker keeps the two cases apart: without a Ctrl-D before it, a line end still finishes the line, the text is empty and the function returns 0. An empty line followed by a line with a Ctrl-D also still gives 0, because the first line decides.

The handling applies to every line that is examined, not just the first. Today a Ctrl-D at the start of the second line, after one comment, is stripped as well, and that has to keep working. The flag also keeps its present meaning, which is the state of the line examined last. A Ctrl-D before a comment that is followed by a bare "%!" line therefore still ends with the flag at 1. This is worth stating above the function, because it is easy to assume that the flag describes the start of the file. DoesFileHaveControlDStartKVT answers that other question, so it deserves a short remark about the difference.

There is one side effect on long lines. The loop in read_line stops at line_buffer - 1, which is 255 bytes, and today the Ctrl-D takes one of them. A Ctrl-D with a 254-byte comment fills the buffer, so the LF stays unread and comes back as an empty line, which yields 0 even if "%!" follows. Once Ctrl-Ds are not stored, the 254 bytes leave room to read the LF, and the next line is examined properly. This also means that a long run of Ctrl-Ds cannot push "%!" across the buffer limit.

The end of the file needs care. A file with only a Ctrl-D gives 0 with the flag at 0 today. In the new read_line, any is set as soon as a byte is read, so an empty text with the marker set is still returned and the answers stay the same. An empty file still yields nullopt and leaves the flag untouched. A file that starts with a Ctrl-D and is made up entirely of Ctrl-Ds and line ends is now read to its end before the 0 comes back, which is acceptable because nothing accumulates in memory.

A CR before the first Ctrl-D also behaves as before. The CR is dropped without being stored, so the text is still empty when the Ctrl-D arrives. The escape byte profits in the same way as "%!", since its test looks at the same text.

Tests should pin result and flag together. Two Ctrl-Ds before "%!PS", and a Ctrl-D on its own line with LF or CR LF before it, should give 1 and 0, as should the same prefixes before an escape byte. A Ctrl-D line followed by ordinary text should give 0 and 0. A blank line before "%!PS" without any Ctrl-D should stay at 0 and 1. The 254-byte comment behind a Ctrl-D, followed by "%!PS", covers the buffer limit and should give 1 with the flag at 1.

@@ -1,5 +1,6 @@
 // Looking at files before they are printed: reading them in blocks, and whether they already
-// are PostScript or printer-escape data, or begin with a Ctrl-D.
+// are PostScript or printer-escape data (Ctrl-Ds ahead of the data do not hide it), or begin
+// with a Ctrl-D.
 #include "cmkvt32.h"
 
 #include "win/kernel.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Ends a PostScript job; some files carry one or more ahead of their data, to end whatever the
+// printer was doing before.
 constexpr unsigned char control_d = 0x04;
 constexpr unsigned char escape_byte = 27;
 constexpr size_t line_buffer = 256;
@@ -48,16 +51,31 @@
     size_t next_ = 0;
 };
 
-// The next line (without its end), at most one buffer of it; nullopt at the end of the file.
-std::optional<std::string> read_line(ExaminedFile& file) {
-    std::string line;
+// A line as the examination sees it.
+struct ExaminedLine {
+    std::string text;             // without the line end and the Ctrl-Ds ahead of it
+    bool after_control_d = false; // at least one Ctrl-D stood ahead of the text
+};
+
+// The next line, at most one buffer of its text; nullopt at the end of the file. Ctrl-Ds ahead of
+// the text are noted but not stored, so they take no room in the buffer, and line ends directly
+// behind them are passed over: a Ctrl-D on a line of its own belongs to the line that follows.
+std::optional<ExaminedLine> read_line(ExaminedFile& file) {
+    ExaminedLine line;
     char c = 0;
     bool any = false;
-    while (line.size() < line_buffer - 1) {
+    while (line.text.size() < line_buffer - 1) {
         if (!file.next(c)) break;
         any = true;
-        if (c == '\n') break;
-        if (c != '\r') line += c;
+        if (line.text.empty() && c == control_d) {
+            line.after_control_d = true;
+            continue;
+        }
+        if (c == '\n') {
+            if (line.text.empty() && line.after_control_d) continue;
+            break;
+        }
+        if (c != '\r') line.text += c;
     }
     if (!any) return std::nullopt;
     return line;
@@ -75,15 +93,17 @@
     return int(n);
 }
 
+// 1 when the first line, or the second after a comment line, starts with "%!" or an escape byte;
+// 0 when neither does; -1 when the file cannot be opened. Ctrl-Ds ahead of a line, and line ends
+// directly behind them, are passed over. *lpNoControlD becomes 0 when the line examined last had
+// a Ctrl-D ahead of it and 1 when it had none; an empty file leaves it as it is.
 int WINAPI IsFilePostScriptKVT(LPCSTR lpFileName, LPINT lpNoControlD) {
     ExaminedFile file(lpFileName);
     if (!file.is_open()) return -1;
     int comments = 0;
     while (auto line = read_line(file)) {
-        std::string_view look = *line;
-        bool starts_with_control_d = !look.empty() && (unsigned char)look[0] == control_d;
-        if (lpNoControlD) *lpNoControlD = starts_with_control_d ? 0 : 1;
-        if (starts_with_control_d) look.remove_prefix(1);
+        if (lpNoControlD) *lpNoControlD = line->after_control_d ? 0 : 1;
+        const std::string& look = line->text;
         if (look.size() >= 2 && look[0] == '%' && look[1] == '!') return 1;
         if (!look.empty() && (unsigned char)look[0] == escape_byte) return 1;
         if (look.empty() || look[0] != '%' || ++comments == 2) return 0;
@@ -91,6 +111,8 @@
     return 0;
 }
 
+// Only the very first byte of the file counts here, unlike the flag of IsFilePostScriptKVT, which
+// speaks of the line examined last.
 int WINAPI DoesFileHaveControlDStartKVT(LPCSTR lpFileName) {
     ExaminedFile file(lpFileName);
     if (!file.is_open()) return -1;
